The journal tests claim more than they check. The comment on the damaged journals speaks of a byte changed anywhere, but the head journal is spoiled in only three fixed ways and is never cut short, which is what a kill leaves behind. Please cover head and tail journals cut at any length or with one byte changed at any place, tail journals holding a single entry as earlier versions wrote them, a head journal that includes a file written anew, several leftovers with different answers, and the exact size limit. Recovery rests on these rules.

The comment above the damaged head journals says that one changed byte anywhere gives nothing. The loop under it tries three variants: "old" becomes "OLD", "HEADS 1" becomes "HEADS 2", and "HEADS 1" becomes "HEADS -1". The first changes three bytes in one spot, and the other two touch only the count. A parser that skipped the seal check for some header field would pass all three.

None of those three variants is a truncated journal, yet truncation is the case the seal exists for. JournalFile.h says that a journal is flushed before any file is touched, and that one cut off before its flush must give nothing. If the parser accepted a cut journal, recovery could act on an entry that was never completely written.

I want the damage to be systematic instead of adding a few more hand-picked replacements. A small helper, damaged, walks over a journal and produces two spoiled copies for each index: the bytes before that index, and the whole journal with the lowest bit of that byte flipped. The journals are short text samples, so parsing every copy costs little.

Flipping the lowest bit is a deliberate choice. It always changes the byte, and it turns a digit into its neighbouring digit, so the damaged field often still reads as a number. Flipping the case bit would be weaker, because a hex digit of a hash in the other letter case could arguably still mean the same value. I do not want the test to decide that question.

Two examples show the difference. When the count in "HEADS 1" has its lowest bit flipped, '1' becomes '0': the journal then promises no entries but still has one behind the header, so it must be refused. When the 'o' of "old" is flipped, it becomes 'n', the header stays intact, and only the seal can notice. The present loop contains neither variant; the new loop contains both, together with every shorter prefix, starting with the empty one.

On the tail side, TailJournal.h promises that a journal of a single entry, as earlier versions wrote it, still parses. The test already has hashed and unhashed at hand, so I can pass each of them to parseTailJournal without a batch header. Each must give exactly one entry that renders back to the same bytes. These two forms also go through damaged, because a fallback for an older format is an easy place to forget the seal.

The head sample h describes a file changed in place, and its journal holds that one file. The other form of HeadJournalEntry carries the name of a new file in temporary, and recovery needs that name to remove an unfinished file. I add a second entry named anew with no patches and a temporary name, render it next to h, and expect both to come back. Its damaged copies then also cover a cut that falls exactly between two entries, where the first entry is whole and the second is missing.

For anew I check a round trip and not a hand-built byte string. The in-place sample pins the written format, but I am not certain how a non-empty temporary is encoded in the header line. Guessing that encoding in the test would pin my guess and not the program's rule. The round trip states what recovery relies on: the path, the new size, the temporary name and the empty patch list survive.

The replay rules need sharper cases as well. replayLeftoverJournals removes a journal when the callback says it is done with it, and that decision belongs to each journal separately. One callback that answers the same for everything cannot show this. So I leave three journals, "first", "stuck" and "last", refuse only "stuck", and keep a fourth journal open in a living writer.

After that replay two journals must remain: the refused one and the live one. A second replay that accepts everything must be handed "stuck" alone, which leaves the live journal until its writer removes it. The order in which leftovers are handed over is probably the order of their file names, but nothing promises it, so I sort what the callback saw before comparing. That needs the algorithm header.

The size limit is documented as "anything larger than maxSize", so the boundary itself has to count as acceptable. With a limit of 1024, a journal of 1024 bytes must be replayed and one of 1025 bytes must be left on the disk. Raising the limit to 1025 must then hand over the second one, which proves that the size alone held it back. An off-by-one in the comparison makes this case fail at once.

Both replay tests create their leftovers through JournalFile and let it go out of scope, because its destructor closes the file and keeps the journal. This gives the files the names and the state a real writer leaves, so the tests do not depend on which hand-made names the replay would accept. The helper leaveJournal asserts that create returns 0. If that fails, the counts and contents checked afterwards fail too, so a broken setup cannot pass silently.

No existing check goes away. The three fixed replacements stay, since they cover a larger change and the negative count, and only their comment is reworded so that it describes them correctly. The comment at the top of the file also gains the rule that journals are read whole or not at all. When a damaged journal is accepted by mistake, the failure message shows its bytes, so the accepted variant can be identified directly.

@@ -1,6 +1,6 @@
 // The journal files both file writers keep: locked while their writer lives,
 // replayed and removed once it is gone, and their formats as earlier runs
-// left them on the disk.
+// left them on the disk, read whole or not at all.
 #include "support/TestSupport.h"
 
 #include "platform/HeadWrite.h"
@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
 QByteArray sealed(const QByteArray &bytes)
 {
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Leaves a journal on the disk as a writer that is gone did.
+void leaveJournal(const QByteArray &contents)
+{
+    JournalFile journal(kPrefix, "test");
+    ASSERT_EQ(journal.create(contents), 0);
+}
+
+// The journal cut short at every length, and with each of its bytes changed
+// in turn (the lowest bit, so that a digit stays a digit).
+QList<QByteArray> damaged(const QByteArray &journal)
+{
+    QList<QByteArray> all;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        all << journal.left(i);
+        QByteArray changed = journal;
+        changed[i] = char(journal.at(i) ^ 1);
+        all << changed;
+    }
+    return all;
 }
 
 } // namespace
@@ -82,6 +105,39 @@
     EXPECT_TRUE(replayed(true).isEmpty());
     EXPECT_EQ(readAll(target), "not a journal");
     EXPECT_TRUE(QFile::exists(journalPath("large.kaz")));
+}
+
+TEST_F(JournalFiles, EachLeftoverGoesOrStaysByItsOwnAnswer)
+{
+    leaveJournal("first");
+    leaveJournal("stuck");
+    leaveJournal("last");
+    JournalFile live(kPrefix, "test");
+    ASSERT_EQ(live.create("live"), 0);
+    ASSERT_EQ(journals().size(), 4);
+
+    QList<QByteArray> seen;
+    replayLeftoverJournals(kPrefix, 1024, [&](const QByteArray &contents) {
+        seen << contents;
+        return contents != "stuck";
+    });
+    std::sort(seen.begin(), seen.end()); // their order is not promised
+    EXPECT_EQ(seen, (QList<QByteArray>{"first", "last", "stuck"}));
+    EXPECT_EQ(journals().size(), 2); // the refused one and the living writer's
+    EXPECT_EQ(replayed(true), QList<QByteArray>{"stuck"});
+    EXPECT_EQ(journals().size(), 1);
+    live.remove();
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(JournalFiles, AJournalOfExactlyTheLargestSizeIsReplayed)
+{
+    leaveJournal(QByteArray(1024, 'x'));
+    leaveJournal(QByteArray(1025, 'y'));
+    EXPECT_EQ(replayed(true, 1024), QList<QByteArray>{QByteArray(1024, 'x')});
+    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(replayed(true, 1025), QList<QByteArray>{QByteArray(1025, 'y')});
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST_F(JournalFiles, JournalsOfEarlierRunsReadAndRenderByteForByte)
@@ -107,6 +163,24 @@
     EXPECT_EQ(h.patches[1].newBytes, "abcdefghijklm");
     EXPECT_EQ(renderHeadJournal(*heads), head);
 
+    // Beside it a file written anew: the new file's hidden name comes back.
+    HeadJournalEntry anew;
+    anew.path = "/m/d.mp3";
+    anew.device = 7;
+    anew.inode = 44;
+    anew.oldSize = 30;
+    anew.newSize = 5000;
+    anew.temporary = "/m/.d.tmp";
+    const QByteArray both = renderHeadJournal({h, anew});
+    const std::optional<QList<HeadJournalEntry>> pair = parseHeadJournal(both);
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->size(), 2);
+    EXPECT_EQ(pair->at(0).patches.size(), 2);
+    EXPECT_EQ(pair->at(1).path, anew.path);
+    EXPECT_EQ(pair->at(1).newSize, 5000);
+    EXPECT_EQ(pair->at(1).temporary, anew.temporary);
+    EXPECT_TRUE(pair->at(1).patches.isEmpty());
+
     // A tail journal of two writes, one of them kept by an earlier version (no hashes).
     const QByteArray newHead(32, '\x11'), newRest(32, '\x22');
     const QByteArray hashed = sealed("KAZTAIL2 7 42 100 104 106 4 " + QByteArray("/m/b.mp3").toHex() + ' '
@@ -123,8 +197,22 @@
     EXPECT_EQ(tails->at(1).inode, 43u);
     EXPECT_TRUE(tails->at(1).newHeadHash.isEmpty());
     EXPECT_EQ(renderTailJournal(*tails), tail);
-
-    // One changed byte anywhere, or a count that does not match: nothing.
+    // Each entry alone, as earlier versions wrote a whole journal.
+    for (const QByteArray &entry : {hashed, unhashed}) {
+        const std::optional<QList<TailJournalEntry>> alone = parseTailJournal(entry);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->size(), 1);
+        EXPECT_EQ(alone->at(0).render(), entry);
+    }
+
+    // Cut short at any length, or one byte changed at any place: nothing.
+    for (const QByteArray &journal : {head, both})
+        for (const QByteArray &bad : damaged(journal))
+            EXPECT_FALSE(parseHeadJournal(bad)) << bad.constData();
+    for (const QByteArray &journal : {tail, hashed, unhashed})
+        for (const QByteArray &bad : damaged(journal))
+            EXPECT_FALSE(parseTailJournal(bad)) << bad.constData();
+    // Nor with changed contents or a count that does not match.
     for (const QByteArray &bad : {QByteArray(head).replace("old", "OLD"), QByteArray(head).replace("HEADS 1", "HEADS 2"),
                                   QByteArray(head).replace("HEADS 1", "HEADS -1")})
         EXPECT_FALSE(parseHeadJournal(bad)) << bad.left(40).constData();
